The safeguards around saving are written out twice. SaveFile and SaveFileAs each carry their own copy of the busy refusal, the taking of the busy state and the catch-all error message. The two yes/no questions asked before a save that loses something each spell out their own buttons, icon, default answer and test for Yes. If one copy changes and its twin does not, the saves start to behave differently. Keep each of these rules in one place, with messages, beeps, default answers, results and the order of checks exactly as they are today.

SaveFile and SaveFileAs do different work inside the same frame. Each opens a try block, beeps and returns false when DocumentBusy() is true, constructs a TDocumentBusy, and ends in a catch (...) that shows 保存中にエラーが発生しました。 with kMsgIconError and returns false. For SaveFile the frame is almost the whole function, because its real work is the single call to SaveFileCore. The frame is therefore the natural thing to share.

The second duplication sits inside the save itself. The question about an unseen outside change and the question about characters the code cannot hold both call ShowMsg with kMsgCaption and kYesNo | kMsgIconExclamation | kDefButton2, and both go on only for kAnswerYes. One compares inside a long condition, and the other stores an answer variable first, so it takes a moment to see that they follow the same rule. kDefButton2 matters here: a copy that dropped it would turn a careless Enter into consent to lose data.

Nothing misbehaves today, since the copies agree. The weakness is that nothing keeps them in agreement. The file commands call SaveFile and SaveFileAs side by side, and the header promises that every function reports failures with ShowMsg and never throws. Both entry points have to keep that promise, so I want it implemented once.

For the entry points I add a small function template, RunSaveOperation, that takes the work as a callable returning bool. A guard object alone would not be enough: TDocumentBusy already handles acquiring and releasing the state, but an object cannot return early from its caller or catch the exceptions of the body. A callable covers the refusal, the busy state and the catch in one function. I prefer a template to std::function because both callers pass a lambda directly, and no type erasure is needed.

The one difference between the two frames is the order of checks. SaveFileAs looks at MainForm() before it asks DocumentBusy(), so without a main window it returns false silently, even when another operation is busy. If I moved the null check into the lambda, that case would beep first. I therefore keep both form lines ahead of the call to RunSaveOperation. They leave the try block that way, but MainForm() is declared noexcept and the rest is a pointer test, so no exception can escape there.

Lifetimes stay the same as well. In RunSaveOperation the TDocumentBusy is constructed after the busy check and inside the try block, just as now. When the operation throws, unwinding destroys the lambda's locals first and then busy, and only then does the handler show its message. So the error box still appears with the busy state already released. Had I placed the TDocumentBusy outside the try block, the state would still be held while that box is open, which is a change I do not want.

For the questions I add ConfirmRiskySave, which takes the text and returns true only for kAnswerYes. I leave the wording with the callers, because one text comes from UnseenChangeSaveQuestion(fileName) and the other is built around CodeName(code). Only the caption, the flags and the meaning of the answer move into the helper. In the unseen-change condition the call stays last in the && chain, after ownFile(), so the question is still asked only when everything before it holds.

As an example, take a text with a character the target code lacks, so encoded.Lossy is true. Under the present lines, if the user presses No, ShowMsg returns kAnswerNo, which is 7; answer != kAnswerYes compares 7 with 6, and the save returns false before written is even declared. Under the new lines ConfirmRiskySave compares the same 7 with 6 and returns false, its negation is true, and the save returns false at the same point. With Yes, both versions go on to the write. When encoded.Lossy is false, the && short-circuits, and neither the message text is built nor a question shown.

For the entry points, take SaveFile("a.txt", false, false) while a TDocumentBusy is alive elsewhere. Today that gives one SoundBeep() and false, and SaveFileCore is not reached. With the shared frame the lambda is created but not called, so the result is again one beep and false. If SaveFileCore throws instead, the exception passes through the lambda into the same catch (...), which shows the same text with the same icon and returns false.

Capturing by reference is safe in both lambdas, because RunSaveOperation calls its argument immediately and does not store it. In SaveFileAs the captures are form and wrapToBreaks, and the body declares its own current, folder, name and ok. It ends in a single return ok, so the deduced return type is bool. The body also keeps its indentation, so the dialog logic in the middle can stay exactly as it reads now.

The other message boxes stay as they are. QuerySaveChanges, for example, is a three-way question that callers interpret themselves, so forcing it through a yes/no helper would lose the Cancel answer. The signatures of SaveFile and SaveFileAs do not change, so their callers and the existing tests need no adjustment.

Tests should pin down the behaviour that the two entry points share. While the document is busy, both return false and leave the file alone; without a main window, SaveFileAs returns false. For each of the two questions, No should stop the save with the target's bytes unchanged, and Yes should let it through. It is also worth checking that the flags passed to the message box still include the second-button default. That probably depends on how the tests intercept ShowMsg, which still has to be checked.

@@ -48,6 +48,13 @@
 bool g_lastLossy = false;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Asks before a save that would lose something. No is the default button, and any answer other
+// than Yes means the save must not go on.
+bool ConfirmRiskySave(const std::string& question)
+{
+    return ShowMsg(question, kMsgCaption, kYesNo | kMsgIconExclamation | kDefButton2) == kAnswerYes;
+}
 
 // Falls back to the name as given when the call fails (0) or the buffer is too small (the call
 // then returns the size it needs, which is at least sizeof buf).
@@ -210,8 +217,7 @@
     // What another program wrote, or bytes added while the file was read,
     // were never shown here: written over only when the user says so.
     if (!current.empty() && SaveOverwritesUnseenChange(FileStateOf(fileName), Document().FileAsKnown) && ownFile() &&
-        ShowMsg(UnseenChangeSaveQuestion(fileName), kMsgCaption, kYesNo | kMsgIconExclamation | kDefButton2) !=
-            kAnswerYes)
+        !ConfirmRiskySave(UnseenChangeSaveQuestion(fileName)))
         return false;
     TCursorScope cursor;
     TStatusScope status(ExtractFileName(fileName) + " へ書込中...");
@@ -230,14 +236,11 @@
     ConvertLineEnds(text, lineEnd);
     TEncodedText encoded = GetAnsiCodePage() == 932 ? EncodeDocumentText(std::move(text), code)
                                                     : EncodeDocumentText(std::move(text), code, SystemWideCodec());
-    if (encoded.Lossy) {
-        const int answer = ShowMsg(std::string("文字コード ") + CodeName(code) +
-                                       " では表せない文字が含まれています。\r\n"
-                                       "このまま保存すると、それらの文字は別の文字に置き換わります。\r\n\r\n"
-                                       "保存しますか？",
-                                   kMsgCaption, kYesNo | kMsgIconExclamation | kDefButton2);
-        if (answer != kAnswerYes) return false;
-    }
+    if (encoded.Lossy && !ConfirmRiskySave(std::string("文字コード ") + CodeName(code) +
+                                           " では表せない文字が含まれています。\r\n"
+                                           "このまま保存すると、それらの文字は別の文字に置き換わります。\r\n\r\n"
+                                           "保存しますか？"))
+        return false;
     TWriteResult written;
     // On failure, WriteTextFile has already shown the message, and the document's code, line end
     // and modified flag keep their values.
@@ -288,6 +291,25 @@
     return true;
 }
 
+// The frame of both Save and Save As: refuses with a beep while another document operation is
+// busy, holds the busy state while the operation runs, and turns any exception into a message.
+template <class TOperation>
+bool RunSaveOperation(const TOperation& operation)
+{
+    try {
+        if (DocumentBusy()) {
+            SoundBeep();
+            return false;
+        }
+        // Inside the try block, so the busy state is released before the error message is shown.
+        TDocumentBusy busy;
+        return operation();
+    } catch (...) {
+        ShowMsg("保存中にエラーが発生しました。", kMsgCaption, kMsgIconError);
+        return false;
+    }
+}
+
 // Splits on CRLF only: "a\r\nb" gives {"a","b"}, "a\r\n" gives {"a",""}, and an empty text gives
 // {""}.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -342,31 +364,15 @@
 
 bool SaveFile(const std::string& fileName, bool wrapToBreaks, bool noBackup)
 {
-    try {
-        if (DocumentBusy()) {
-            SoundBeep();
-            return false;
-        }
-        TDocumentBusy busy;
-        // The busy check is inside the try block, so an exception from either step ends in the
-        // general error message.
-        return SaveFileCore(fileName, wrapToBreaks, noBackup);
-    } catch (...) {
-        ShowMsg("保存中にエラーが発生しました。", kMsgCaption, kMsgIconError);
-        return false;
-    }
+    return RunSaveOperation([&] { return SaveFileCore(fileName, wrapToBreaks, noBackup); });
 }
 
 bool SaveFileAs(bool wrapToBreaks)
 {
-    try {
-        IMainWindow* form = MainForm();
-        if (!form) return false;
-        if (DocumentBusy()) {
-            SoundBeep();
-            return false;
-        }
-        TDocumentBusy busy;
+    // Checked before the busy state, so without a main window there is no beep.
+    IMainWindow* form = MainForm();
+    if (!form) return false;
+    return RunSaveOperation([&] {
         const std::string current = Document().CurrentFileName;
         std::string folder, name;
         // A titled document opens the dialog on its own folder and name. An untitled one with
@@ -390,10 +396,7 @@
         }
         form->ProcessMessages();
         return ok;
-    } catch (...) {
-        ShowMsg("保存中にエラーが発生しました。", kMsgCaption, kMsgIconError);
-        return false;
-    }
+    });
 }
 
 namespace {
